Saving a file that is reached through symbolic links has two gaps. If the program is killed in the middle of a save, the temporary file stays beside the real file, but the startup cleanup searches beside the link and never finds it, so leftovers pile up. Also, a relative link containing ".." is followed wrongly when its folder is itself reached through a link, so a save can be refused or land in the wrong place. Cleanup should cover the real file's folder as well as the link's, and saves should follow such links as the system does. Unlinked files should behave as they do today.

`CheckedFileSave::open` starts by replacing `_target` with the result of `finalLinkTarget`, so a save works on the file at the end of a chain of links. Its temporary file is a sibling of that file and carries that file's name plus `temporaryMark` and a tag. `removeStraySaveFiles` does not share this view. It builds a `QFileInfo` from the path it is given, lists that path's own folder, and matches names that begin with that path's own file name.

For an ordinary file the two agree. For a link they disagree on the folder, on the name, or on both. Suppose `/home/u/.config/ui.json` is a link to `/data/ui-shared.json`, and a killed save leaves `/data/ui-shared.json.lumora-save-a1B2c3` behind. The present cleanup lists `/home/u/.config` and looks for `ui.json.lumora-save-` followed by six letters or digits. It finds nothing, however old the leftover is, and each further killed save can add another one.

The second problem is in `finalLinkTarget` itself. It joins the text of a link to the link's folder and passes the result to `QDir::cleanPath`. That function works on text alone, so it cancels a ".." against the folder name before it without asking whether that folder is a link. The system resolves the folder first and goes up from there.

Take `/home/u/cfg` as a link to `/data/cfg`, with `prefs.json` in it being a link to `../shared/prefs.json`. Given `/home/u/cfg/prefs.json`, the present code forms `/home/u/cfg/../shared/prefs.json` and cleans it to `/home/u/shared/prefs.json`. The system opens `/data/shared/prefs.json`. If `/home/u/shared` does not exist, the save is refused for no good reason. If it does exist, the save goes to a file that nobody reads through the link, which is worse because it looks like a success.

Both problems come down to knowing where the real file lies, so I want one function that walks the links and serves the save and the cleanup alike. `finalLinkTarget` cannot be that function as it stands, because it is a private member and reports trouble through `fail`, which throws. Callers run `removeStraySaveFiles` as plain housekeeping for a path, and a looping link should not turn that into an exception.

So the walk becomes a file-local function, `walkLinks`, which returns a small `LinkWalk` value. It holds the links that were followed, the file at the end, and, when the walk cannot finish, an error number and a reason. `finalLinkTarget` keeps its signature and becomes a thin wrapper that hands a refusal to `fail` and otherwise returns the file. The texts for a loop and for a chain that is too long stay word for word, and so does the limit taken from `maxLinkChain`.

The reading of one link moves into `linkDestination`. It joins the link's parent folder and the written text with `std::filesystem::path`, whose `/` operator keeps ".." in place and lets an absolute right-hand side replace the left. It then calls `std::filesystem::canonical` on the parent folder of the joined path. In the example, `/home/u/cfg/../shared` becomes `/data/shared`, and adding the last name gives `/data/shared/prefs.json`.

I resolve only the folder and not the whole path, for two reasons. The last name may be the next link, and the walk has to see it in order to count it, detect a loop and record it for the cleanup. It may also not exist yet, because a link to a file that has still to be made is a reasonable thing to save through, and `canonical` fails on a missing path. Running `cleanPath` afterwards is safe, since the folder in front of the last name no longer contains any link.

If the folder a link leads to is missing or closed to us, `canonical` reports an error and the walk ends there. Today the text path is returned in that case and the save most likely fails a moment later, when the temporary file cannot be made. The reason should be the system's own wording in both cases, and the error number still goes through `fail`. Falling back to the textual path instead would bring the wrong-folder case back exactly when the real folder is missing.

For the cleanup I move the listing and matching into `removeStraysBeside`, which handles one path in one folder. `removeStraySaveFiles` calls it for each link on the way and then for the file at the end. Keeping the links matters because the present code already cleans beside the path it is given, and a leftover may lie there from a time before the user moved the file away and put a link in its place. If the walk is refused, the links already followed are still cleaned and nothing is thrown.

With the first example, the new code looks for leftovers of `ui.json` in `/home/u/.config` and then for leftovers of `ui-shared.json` in `/data`. The leftover there is removed unless its modification time is later than the cutoff, which stays 60 seconds before now. The cutoff is computed once and passed down, so every folder is judged by the same moment. A path that is no link gives an empty list of links and its own absolute path as the file, so it gets a single pass over the same folder with the same pattern.

The length of the tag is written twice at present, as the loop bound in `checkedSaveTag` and inside the cleanup's pattern. Since the cleanup only works if it recognises exactly what a save leaves behind, I give that length one name, `temporaryTagLength`, and use it in both places. The value stays six, so leftovers from earlier runs still match.

The conditions that protect other files carry over to each folder that is now visited. The pattern is anchored and the file name is escaped, links among the entries are skipped, and recent files are left alone because another process may be saving at that moment. This matters more than before, because the cleanup now enters folders that the program may not own.

Tests should pin a link to a file with another name in another folder, with one leftover beside the target that is older than a minute and one that is fresh, where only the old one goes and the link remains. A second case should place an old leftover beside the link itself. A third should save through a linked folder holding a relative link with "..", and check that the bytes arrive in the file the system opens and that nothing appears at the textual path. Cleaning a looping link should return without throwing, while saving through it should still be refused with the present message.

@@ -18,6 +18,10 @@
 #endif
 
 namespace {
+
+// How many letters or digits follow the mark in a temporary name: a save
+// writes them, removeStraySaveFiles looks for them.
+constexpr int temporaryTagLength = 6;
 
 bool isNoSpace(int error)
 {
@@ -55,7 +59,7 @@
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QString tag;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < temporaryTagLength; ++i)
         tag.append(QLatin1Char(alphabet[QRandomGenerator::global()->bounded(int(sizeof(alphabet) - 1))]));
     return tag;
 }
@@ -85,6 +89,81 @@
 #endif
 }
 
+// The way from a path to the file a save of it replaces.
+struct LinkWalk {
+    QStringList links; // every link followed, in order
+    QString file;      // the file at the end, absolute; empty when refused
+    int error = 0;     // why the walk was refused; 0 when it was not
+    QString reason;
+};
+
+// Where `link` leads, as the system reads it. A ".." goes up from the folder
+// the link really lies in, which is not the one its path names when that path
+// runs through a linked folder: the folder is resolved before any cleaning.
+QString linkDestination(const QString &link, std::error_code &refused)
+{
+    const std::filesystem::path from(link.toStdU16String());
+    const std::filesystem::path written = std::filesystem::read_symlink(from, refused);
+    if (refused)
+        return QString();
+    // A relative link is read from the folder the link is in; an absolute one
+    // takes the place of that folder.
+    const std::filesystem::path next = from.parent_path() / written;
+    const std::filesystem::path folder = std::filesystem::canonical(next.parent_path(), refused);
+    if (refused)
+        return QString();
+    // The last name stays as written: it may be the next link, or a file
+    // still to be made.
+    return QDir::cleanPath(QString::fromStdU16String((folder / next.filename()).u16string()));
+}
+
+// Follows `path` through its links (none when it is no link). Never throws a
+// refusal: the caller decides what one means.
+LinkWalk walkLinks(const QString &path)
+{
+    LinkWalk walk;
+    const auto refuse = [&walk](int error, const QString &reason) {
+        walk.error = error;
+        walk.reason = reason;
+        return walk;
+    };
+    QString current = QFileInfo(path).absoluteFilePath();
+    while (QFileInfo(current).isSymLink()) {
+        if (walk.links.contains(current))
+            return refuse(ELOOP, QStringLiteral("its links lead round in a loop"));
+        if (walk.links.size() >= CheckedFileSave::maxLinkChain)
+            return refuse(ELOOP, QStringLiteral("it is reached through more than %1 links")
+                                     .arg(CheckedFileSave::maxLinkChain));
+        walk.links << current;
+        std::error_code refused;
+        current = linkDestination(current, refused);
+        if (refused)
+            return refuse(refused.value(), QString::fromLocal8Bit(refused.message()));
+    }
+    walk.file = current;
+    return walk;
+}
+
+// Removes the temporary files named after `path` from the folder it is in,
+// but for those changed after `settled`.
+void removeStraysBeside(const QString &path, const QDateTime &settled)
+{
+    const QFileInfo target(path);
+    const QRegularExpression tempName(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(target.fileName() + CheckedFileSave::temporaryMark)
+        + QStringLiteral("[A-Za-z0-9]{%1}").arg(temporaryTagLength)));
+    // No name filter: a file name may hold the wildcards of one.
+    const QFileInfoList entries =
+        target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink() || !tempName.match(entry.fileName()).hasMatch())
+            continue;
+        if (entry.lastModified() > settled)
+            continue;
+        QFile::remove(entry.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 const QString CheckedFileSave::temporaryMark = QStringLiteral(".lumora-save-");
@@ -122,6 +201,8 @@
 void CheckedFileSave::open(std::optional<QFileDevice::Permissions> permissions)
 {
     // Every link is kept: the save replaces the file at the end of the chain.
+    // The temporary file lies beside that file and bears its name, not the
+    // link's; removeStraySaveFiles follows the links to find it.
     _target = finalLinkTarget(_target);
     const QFileInfo target(_target);
     if (target.isDir())
@@ -150,24 +231,10 @@
 
 QString CheckedFileSave::finalLinkTarget(const QString &path)
 {
-    QString current = QFileInfo(path).absoluteFilePath();
-    QStringList seen;
-    while (QFileInfo(current).isSymLink()) {
-        if (seen.contains(current))
-            fail(ELOOP, QStringLiteral("its links lead round in a loop"));
-        if (seen.size() >= maxLinkChain)
-            fail(ELOOP, QStringLiteral("it is reached through more than %1 links").arg(maxLinkChain));
-        seen << current;
-        std::error_code read;
-        const std::filesystem::path next =
-            std::filesystem::read_symlink(std::filesystem::path(current.toStdU16String()), read);
-        if (read)
-            fail(read.value(), QString::fromLocal8Bit(read.message()));
-        const QString written = QString::fromStdU16String(next.u16string());
-        // A relative link is read from the folder the link is in.
-        current = QDir::cleanPath(QFileInfo(current).absoluteDir().absoluteFilePath(written));
-    }
-    return current;
+    const LinkWalk walk = walkLinks(path);
+    if (walk.error != 0)
+        fail(walk.error, walk.reason);
+    return walk.file;
 }
 
 void CheckedFileSave::write(const QByteArray &bytes)
@@ -246,18 +313,13 @@
 
 void removeStraySaveFiles(const QString &path)
 {
-    const QFileInfo target(path);
-    QDir folder = target.absoluteDir();
-    const QRegularExpression tempName(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(target.fileName() + CheckedFileSave::temporaryMark) + QStringLiteral("[A-Za-z0-9]{6}")));
     const QDateTime settled = QDateTime::currentDateTimeUtc().addSecs(-60);
-    // No name filter: a file name may hold the wildcards of one.
-    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-    for (const QFileInfo &entry : entries) {
-        if (entry.isSymLink() || !tempName.match(entry.fileName()).hasMatch())
-            continue;
-        if (entry.lastModified() > settled)
-            continue;
-        QFile::remove(entry.absoluteFilePath());
-    }
-}
+    const LinkWalk walk = walkLinks(path);
+    // Beside a link too: a save made before the file was moved away and
+    // linked left its temporary file there.
+    for (const QString &link : walk.links)
+        removeStraysBeside(link, settled);
+    // Links that lead to no file leave nothing more to look through.
+    if (walk.error == 0)
+        removeStraysBeside(walk.file, settled);
+}
